Scrolling a canvas with a touchpad follows one direction only. A diagonal swipe goes to the vertical scroll bar and its sideways part is lost, even when the window has only a horizontal bar. A slight sideways drift also defeats Shift, which should turn the horizontal bar. A diagonal swipe should move both bars, while a nearly straight swipe should stay straight.

Turning the wheel during a drag that began on the canvas should also extend the drag to what is now under the resting pointer, so that a selection can grow past the visible part. Plain wheel turns must scroll as they do today.

`wheelEvent` picks a single orientation for each event. It is horizontal only when `turn.y()` is 0 and `turn.x()` is not, and vertical in all other cases. That suits a wheel with notches, which reports one axis at a time. A touchpad reports both axes in the same event, so nearly every swipe counts as vertical as soon as its y component is not exactly 0.

Take an `angleDelta` of (120, 60) with no keys held. Today the orientation is vertical, so the horizontal bar gets nothing. If the window has only a horizontal bar, the loop finds no match and the event is ignored. If there is a vertical bar, it receives the whole (120, 60). As far as I know, `QScrollBar` steps by the larger component whatever its own direction is, so the vertical bar would move by the sideways 120. With the new code the vertical bar receives (0, 60) and the horizontal bar receives (120, 0).

Giving each bar only its own component is therefore as important as serving both bars. Forwarding the unchanged event twice would be shorter, but it would leave each bar to interpret a mixed turn. The small function `Along` cuts a point down to one axis, and I use it for the pixel delta as well as for the angle. At present the pixel delta is forwarded as it came, even when Shift has moved the angle to the other axis. From now on Shift transposes both.

Serving both axes without any filter would make ordinary scrolling worse. A finger moving down a touchpad drifts a little to the side, and the sheet would creep sideways with it. So I drop a component when three times its size is still less than the other component. A turn of (15, 120) becomes (0, 120), because 45 is less than 120. A turn of (40, 120) stays as it is, because 120 is not less than 120. The factor 3 is a judgement, so it gets a name and a comment.

The filter has to run before the Shift test. With Shift held and a turn of (5, 120), the present test `turn.x() == 0` fails, so the vertical bar is chosen and Shift stays in the forwarded modifiers. After filtering, the turn is (0, 120), Shift transposes it to (120, 0), and the horizontal bar gets it without Shift. A notched wheel with Shift gives (0, 120) from the start, and its angle still ends up as (120, 0) on the horizontal bar.

Some events carry no turn at all, such as the ones that mark the beginning or end of a swipe. Today a zero turn counts as vertical and goes to the vertical bar together with its phase. I keep that explicitly: when `turn` is null, only the vertical orientation is asked for. The bar must still be a direct child, visible and enabled, and the first one that fits is taken.

The rule for passing the event on to the parent changes slightly for mixed turns. The event is ignored only when no bar that was asked for exists. For a diagonal swipe over a window with one bar, that bar takes its component and the event ends there. A swipe of (120, 15) over a window with only a vertical bar now goes to the parent, where today it reaches the vertical bar. That is right for what is really a sideways swipe. Turns along one axis go to the same bar, or to the parent, as before.

The second need is the drag. When the wheel scrolls while a button is held, the contents move but the pointer does not, so no mouse move arrives and the window does not learn that another cell or line is under the pointer. After the bars have been turned, I build a `QMouseEvent` of type `MouseMove` at the wheel event's position, with its held buttons and its original modifiers, and pass it to `OnMouse` as `EvMouseDrag`. This is the same path that `mouseMoveEvent` uses. The bars come first, so the window has normally scrolled by the time it handles the drag.

Held buttons alone are not enough to recognise such a drag. The user may have pressed the button on a scroll bar's thumb or in another window, and this window would then get a drag without ever having seen the press. `WindowPrivate` has a `mouseTrapped` flag, but Qt keeps sending moves to the widget that was pressed anyway, so a program can drag without trapping the mouse, and its selection would not follow. I prefer to record what the canvas itself has seen.

The four mouse handlers therefore note whether the event leaves any button held, before they call the window. The double click belongs among them because Qt sends it in place of the second press, and a drag can start from it. The plain move belongs there too: if a release goes elsewhere, perhaps because a handler opened a dialog, the next move without buttons clears the note. I store this as a dynamic property on the widget, in the way the kit already keeps control ids, because it is a single bit that only `wheelEvent` reads.

The drag is sent only if a bar was turned, the turn is not zero, the wheel event itself reports a held button and the property is set. I test `m_window` at that point, after the bars have run the window's handlers, because the window may have detached meanwhile. At the end of the range the drag repeats the same point, which a drag handler should tolerate, since ordinary mouse moves can do the same.

Tests should pin down (120, 60) with both bars and with each bar alone, (15, 120) leaving the horizontal bar still, and (5, 120) with Shift reaching the horizontal bar. For the drag, a press on the canvas followed by a wheel event with the left button held should give one `EvMouseDrag` at the wheel position, and the same wheel event without the press should give none. The kit's test seam sends its wheel events with `Qt::NoButton`, so tests that use it see no extra drag, and a drag test has to send its own wheel event.

@@ -7,9 +7,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+// The property of a canvas that tells whether a button pressed on it is still held.
+constexpr const char* kHeldProperty = "kitButtonHeld";
+
+// A swipe along one direction strays a little into the other: a component of a turn is dropped
+// when even this many times its size is less than the other one.
+constexpr int kStrayFactor = 3;
+
+QPoint WithoutStray(QPoint turn) {
+    if (qAbs(turn.x()) * kStrayFactor < qAbs(turn.y())) return QPoint(0, turn.y());
+    if (qAbs(turn.y()) * kStrayFactor < qAbs(turn.x())) return QPoint(turn.x(), 0);
+    return turn;
+}
+
+// The component of a turn along one orientation.
+QPoint Along(QPoint turn, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+}
+
+// The canvas's own scroll bar of an orientation, or null when it has none that can be used.
+QScrollBar* UsableBar(const QWidget& canvas, Qt::Orientation orientation) {
+    for (QScrollBar* bar : canvas.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->orientation() == orientation && bar->isVisible() && bar->isEnabled()) return bar;
+    }
+    return nullptr;
+}
+
+void NoteButtons(QWidget& canvas, const QMouseEvent& event) {
+    canvas.setProperty(kHeldProperty, event.buttons() != Qt::NoButton);
+}
+} // namespace
 
 CanvasWidget::CanvasWidget(WindowPrivate& window, QWidget* parent) : QWidget(parent), m_window(&window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,37 +83,57 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    NoteButtons(*this, *event);
     if (m_window) m_window->OnMouse(*event, EvMouseButtonDn);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    NoteButtons(*this, *event);
     if (m_window) m_window->OnMouse(*event, EvMouseButtonUp);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    NoteButtons(*this, *event);
     if (m_window) m_window->OnMouse(*event, EvMouseButtonDblClk);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    NoteButtons(*this, *event);
     if (m_window) m_window->OnMouse(*event, event->buttons() ? EvMouseDrag : EvMouseMove);
 }
 
-// The wheel over the canvas turns the window's own scroll bar, so that the window scrolls as it
-// does for the bar's own steps: a turn across, or a turn with Shift held as desktop spreadsheets
-// have it, turns the horizontal bar. A window without such a bar lets the wheel go on to its parent.
+// The wheel over the canvas turns the window's own scroll bars, so that the window scrolls as it
+// does for the bars' own steps: a turn across, or a turn with Shift held as desktop spreadsheets
+// have it, turns the horizontal bar, and a diagonal swipe turns both, each by its own component.
+// A window without a bar for the turn lets the wheel go on to its parent.
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-    QPoint turn = event->angleDelta();
+    QPoint turn = WithoutStray(event->angleDelta());
+    QPoint pixels = event->pixelDelta();
     Qt::KeyboardModifiers keys = event->modifiers();
     if ((keys & Qt::ShiftModifier) && turn.x() == 0) {
-        turn = QPoint(turn.y(), 0);
+        turn = turn.transposed();
+        pixels = pixels.transposed();
         keys &= ~Qt::ShiftModifier;
     }
-    const Qt::Orientation orientation = turn.y() == 0 && turn.x() != 0 ? Qt::Horizontal : Qt::Vertical;
-    for (QScrollBar* bar : findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-        if (bar->orientation() != orientation || !bar->isVisible() || !bar->isEnabled()) continue;
-        QWheelEvent forwarded(event->position(), event->globalPosition(), event->pixelDelta(), turn,
-                              event->buttons(), keys, event->phase(), event->inverted());
+    bool turned = false;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        // An event without a turn, such as the end of a swipe, goes to the vertical bar.
+        const bool asked = turn.isNull() ? orientation == Qt::Vertical : !Along(turn, orientation).isNull();
+        QScrollBar* bar = asked ? UsableBar(*this, orientation) : nullptr;
+        if (!bar) continue;
+        QWheelEvent forwarded(event->position(), event->globalPosition(), Along(pixels, orientation),
+                              Along(turn, orientation), event->buttons(), keys, event->phase(),
+                              event->inverted());
         QCoreApplication::sendEvent(bar, &forwarded);
+        turned = true;
+    }
+    if (turned) {
+        // The canvas has moved under a resting pointer: a drag that began on it goes on from there.
+        if (m_window && !turn.isNull() && event->buttons() && property(kHeldProperty).toBool()) {
+            QMouseEvent drag(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                             event->buttons(), event->modifiers());
+            m_window->OnMouse(drag, EvMouseDrag);
+        }
         return;
     }
     event->ignore();
